The plotting tests that interrupt a curve (following paused, robot silent, robot lost) spell out the same steps again and again. They read the end of the first plot's time axis, match the start of the viewer's notice, check that the legend still holds a voltage above 20, and wait for newer points before looking for the gap. The repetition hides what each interruption does differently. Please have these tests state the shared steps once, with the same thresholds, waiting times and notice texts as today. A check that fails must still fail its test.

The tests around interrupted curves all follow one script. They plot Battery/Voltage for a while, note where the time axis ends, interrupt something, look at the notice and the legend, let things go on, wait for the axis to move past a limit, and verify the gap. Only the interruption and its limits differ, yet each test writes out the whole script, so I have to compare long expressions to see what is special about a test.

The most frequent fragment is timesOf(fWindow->plots().first()).second. It appears when `from` is noted, again in the wait that follows, and in the last comparison of keepsItsCurvesWhenTheRobotIsLost. xPlotForAWhile already finds it awkward enough to wrap it in a local lambda called newest. That lambda is the right idea in too small a scope, so I turn it into a const member, xNewest(), and the other tests can use it too.

The member has to read the axis on every call, because it is evaluated repeatedly inside waitFor and QTRY_VERIFY. It therefore asks fWindow for the first plot each time and keeps neither a plot pointer nor a scale map. In xPlotForAWhile the two waits and the value of begin keep their meaning: the first wait still needs an end above 1e15, and the second still needs more than begin + 2e6.

The second fragment is the notice. One test writes noticeOf(fWindow->viewer()).startsWith(...) directly, the next does so inside a longer condition, and continuesItsCurvesWhenTheRobotReturns builds a lambda of its own. What each of them needs is a yes or no for a beginning of the text, so xHasNotice takes that beginning and returns a bool. I prefer this to a helper that waits for the notice, because the silent robot test must combine the notice with gap.elapsed() > 1500 in one condition, and the lost robot test must combine two beginnings.

Take the notice "Lost 0 s" as an example. Today the first startsWith is true and the negated one is false, so the wait goes on; with "Lost 2 s" both parts hold and it ends. Under the new condition, xHasNotice("Lost ") && !xHasNotice("Lost 0 s"), the first text again gives false and the second gives true. The notice is read twice in one evaluation, just as it is now through the lambda, and no events are handled between the two reads.

The third fragment is the legend check: fetch the cell at plot 0, row 0, convert it, require more than 20, and show the text if that fails. It occurs three times with the same variable name. I move it to xVerifyLastVoltage and keep QVERIFY2 with qPrintable(last), since the text matters when the check fails. An empty cell converts to 0 and fails before and after, whereas "24.5" passes in both forms. A helper that only returned the number would be shorter, but it would drop that message.

This move has one consequence. QVERIFY2 returns from the function it stands in, so a failure now leaves the helper and not the test itself. QtTest still records the failure and the test still counts as failed, but the remaining steps run before it ends. I accept that: the steps that follow are waits and plot checks that do not use the legend text, and xVerifyGap already contains verification macros in a helper. The only cost is a longer run in a case that has failed anyway.

The last fragment is the wait directly before xVerifyGap(begin). All three callers have it, and the gap check makes no sense without it, because there must be points after the interruption to bound the gap. I let xVerifyGap take a second argument, end, and begin by waiting until xNewest() > end. Each caller ends with this call, so when the wait times out, returning from the helper also finishes the test, exactly as the macro in the test body does today. The failure is then reported at a line inside xVerifyGap.

The limits stay with the callers, because they are not the same. The paused test notes `from` after the notice has appeared and asks for 2e6 microseconds more; the two robot tests note it before suspend() or kill() and ask for 4e6. If `from` is 1700000010000000, the silent robot test waits until the axis ends after 1700000014000000, both now and afterwards. An end of exactly that value is still not enough, since the comparison remains strict. A shared constant would look tidier but would quietly change how many points the paused test needs.

I also consider one large helper that takes the interruption and its end as callables and runs the whole script. It would remove more text, but the QTRY_VERIFY calls would sit in lambdas and return only from those, so the helper would need extra checks for a failed test after each step. It would also hide the order in which `from` is read relative to the interruption, which is precisely where the tests differ. Small helpers keep each test readable from top to bottom.

In keepsItsCurvesWhenTheRobotIsLost I change only the legend check and the comparison of the axis end with shown.second. The code that decides whether time stands still needs both bounds, so timesOf remains the right call there, and so it does in the first check of xVerifyGap, which looks at the lower bound. Other tests that read only the axis end could probably use xNewest() as well, but I keep to those that interrupt or lose a curve, plus the function that prepares them.

No new test is needed, since the existing ones exercise every helper. What they have to pin down stays the same: the notice texts "Paused.", "No answer for " and "Lost ", a voltage above 20 during the interruption, and more than a second without a curve. The comments need some care as well. The remark about reading the axis anew moves to the member, and the description of xVerifyGap has to mention the wait that it now performs.

@@ -95,7 +95,14 @@
     void xPlotByItself(const char* key);
     /** Plots a key for two seconds. @return their start; 0 if there are no values */
     double xPlotForAWhile(const char* key);
-    void xVerifyGap(double begin);
+    void xVerifyLastVoltage();
+    void xVerifyGap(double begin, double end);
+    /** Reads the upper end of the first plot's time axis anew on each call, in microseconds. */
+    double xNewest() const { return timesOf(fWindow->plots().first()).second; }
+    /** Returns true if the notice above the viewer's tree begins with a text. */
+    bool xHasNotice(const char* beginning) const {
+        return noticeOf(fWindow->viewer()).startsWith(QLatin1String(beginning));
+    }
     // Canvas of the given plot. Key, wheel and mouse events are sent to it.
     QWidget* xCanvas(int plot = 0) const { return fWindow->plots().at(plot)->canvas(); }
     void xSave(const QString& way);
@@ -127,14 +134,12 @@
 
 double PlottingTest::xPlotForAWhile(const char* key) {
     xPlot(key);
-    // Reads the upper end of the first plot's time axis anew on each call.
-    const auto newest = [this] { return timesOf(fWindow->plots().first()).second; };
     // Waits until the axis end passes 1e15, the same threshold pausesWhileValuesGoOn waits for,
     // and then notes that end as the start.
-    const bool hasBegun = waitFor([&] { return newest() > 1e15; });
-    const double begin = newest();
+    const bool hasBegun = waitFor([&] { return xNewest() > 1e15; });
+    const double begin = xNewest();
     // Then waits for 2e6 more microseconds, two seconds. If either wait fails, the result is 0.
-    const bool hasPoints = waitFor([&] { return newest() > begin + 2e6; });
+    const bool hasPoints = waitFor([&] { return xNewest() > begin + 2e6; });
     return hasBegun && hasPoints ? begin : 0;
 }
 
@@ -286,23 +291,30 @@
 void PlottingTest::drawsAGapWhereNothingWasFollowed() {
     const double begin = xPlotForAWhile("Battery/Voltage");
     QTest::keyClick(fWindow->tree(), Qt::Key_Space, Qt::ControlModifier);
-    QTRY_VERIFY(noticeOf(fWindow->viewer()).startsWith(QLatin1String("Paused.")));
-    const QString last = fWindow->legend(0, 0, a_valueColumn);
-    // The legend still holds a voltage above 20 while following is paused.
-    QVERIFY2(last.toDouble() > 20, qPrintable(last));
-    const double from = timesOf(fWindow->plots().first()).second;
+    QTRY_VERIFY(xHasNotice("Paused."));
+    xVerifyLastVoltage();
+    const double from = xNewest();
     QElapsedTimer gap;
     gap.start();
     // QTRY_VERIFY keeps the event loop running until 1500 ms have passed.
     QTRY_VERIFY(gap.elapsed() > 1500);
     QTest::keyClick(fWindow->tree(), Qt::Key_Space, Qt::ControlModifier);
-    // After resuming, waits until two seconds of points exist beyond where the pause began.
-    QTRY_VERIFY(timesOf(fWindow->plots().first()).second > from + 2e6);
-    xVerifyGap(begin);
-}
-
-/** Shows all points from `begin` on, of which there are none for a second or more. */
-void PlottingTest::xVerifyGap(double begin) {
+    // After resuming, two seconds of points must exist beyond where the pause began.
+    xVerifyGap(begin, from + 2e6);
+}
+
+/** Verifies that the legend still holds a voltage above 20 while the curve gets no new values. */
+void PlottingTest::xVerifyLastVoltage() {
+    const QString last = fWindow->legend(0, 0, a_valueColumn);
+    QVERIFY2(last.toDouble() > 20, qPrintable(last));
+}
+
+/**
+ * Waits until the time axis ends after `end`. Then shows all points from `begin` on, of which there
+ * are none for a second or more.
+ */
+void PlottingTest::xVerifyGap(double begin, double end) {
+    QTRY_VERIFY(xNewest() > end);
     // Home must show points starting no later than 5 s before begin.
     QTest::keyClick(xCanvas(), Qt::Key_Home);
     QTRY_VERIFY(timesOf(fWindow->plots().first()).first > begin - 5e6);
@@ -322,42 +334,35 @@
 // After resume, the axis must pass 4e6 microseconds beyond where it stood before the suspension.
 void PlottingTest::drawsAGapWhereTheRobotDidNotAnswer() {
     const double begin = xPlotForAWhile("Battery/Voltage");
-    const double from = timesOf(fWindow->plots().first()).second;
+    const double from = xNewest();
     fWindow->robot().suspend();
     // On a busy machine the robot may seem silent already before.
     QElapsedTimer gap;
     gap.start();
-    QTRY_VERIFY(gap.elapsed() > 1500 &&
-                noticeOf(fWindow->viewer()).startsWith(QLatin1String("No answer for ")));
+    QTRY_VERIFY(gap.elapsed() > 1500 && xHasNotice("No answer for "));
     fWindow->robot().resume();
-    QTRY_VERIFY(timesOf(fWindow->plots().first()).second > from + 4e6);
-    xVerifyGap(begin);
+    xVerifyGap(begin, from + 4e6);
 }
 
 void PlottingTest::continuesItsCurvesWhenTheRobotReturns() {
     // reconnectAction is triggered before anything is plotted.
     fWindow->find<QAction>("reconnectAction")->trigger();
     const double begin = xPlotForAWhile("Battery/Voltage");
-    const double from = timesOf(fWindow->plots().first()).second;
+    const double from = xNewest();
     fWindow->robot().kill();
-    const auto notice = [this] { return noticeOf(fWindow->viewer()); };
     // "Lost 0 s" does not count. The loss must last long enough to show a time above zero.
-    QTRY_VERIFY(notice().startsWith(QLatin1String("Lost ")) &&
-                !notice().startsWith(QLatin1String("Lost 0 s")));
-    const QString last = fWindow->legend(0, 0, a_valueColumn);
-    QVERIFY2(last.toDouble() > 20, qPrintable(last));
+    QTRY_VERIFY(xHasNotice("Lost ") && !xHasNotice("Lost 0 s"));
+    xVerifyLastVoltage();
     // After the restart, the same curve must go on, leaving a gap for the time the robot was gone.
     fWindow->restartRobot();
-    QTRY_VERIFY(timesOf(fWindow->plots().first()).second > from + 4e6);
-    xVerifyGap(begin);
+    xVerifyGap(begin, from + 4e6);
 }
 
 void PlottingTest::keepsItsCurvesWhenTheRobotIsLost() {
     xPlotForAWhile("Battery/Voltage");
     fWindow->robot().kill();
     QTRY_VERIFY(statusOf(fWindow->viewer()).contains(QLatin1String("robot lost")));
-    const QString last = fWindow->legend(0, 0, a_valueColumn);
-    QVERIFY2(last.toDouble() > 20, qPrintable(last));
+    xVerifyLastVoltage();
     // The curve then ends at the last value, in a repaint after the report. Time stands still when
     // it has not moved for a second.
     auto shown = timesOf(fWindow->plots().first());
@@ -380,7 +385,7 @@
     QTest::keyClick(xCanvas(), Qt::Key_Plus);
     // Plus must zoom toward the end: the middle moves later while the end stays at shown.second.
     QTRY_VERIFY(middleOf(timesOf(fWindow->plots().first())) > middleOf(shown));
-    QCOMPARE(timesOf(fWindow->plots().first()).second, shown.second);
+    QCOMPARE(xNewest(), shown.second);
 }
 
 // After the robot is lost and restarted, opening again must bring back both plots with the same
